The refusal test for a player's illegal answer tries just one, e7 to e4 with no promotion piece. Also cover an answer without squares, one from an empty square, one moving the opponent's pawn, one capturing its own piece, and an illegal one naming a promotion piece. Each must be refused and leave the game unchanged, since an outside engine can return any of them.

The local player Wrong always gives the same answer, E7 to E4, because the squares are written into its Ask. After White's E2 to E4, that answer has a black pawn as its moving piece and fails only because of where the pawn would go. An answer can be wrong in other ways: a default Move has Square::None on both sides, a move can start on an empty square or on a piece of the side not to move, and it can end on the mover's own piece. None of these reaches the link here, and the board's letters are not compared after a refusal.

I make the answer a member of Wrong that still starts as E7 to E4, so the existing checks keep their meaning. Once they have run, Black is still to move, so setting another answer and calling StartEngine puts the question to the same player again. EngineLink documents StartEngine as asking the player of the computer's side to move. Building a fresh player and a new game for each answer would also work, but it repeats the setup without testing anything more about refusal.

The outcome goes back to AnswerOutcome::Dropped before each question. Without that, a question that is never asked would pass on the Refused left by the previous answer. With D2 to D4, for example, the present player cannot give the answer at all. With the new checks the outcome must go from Dropped to Refused, observer.moves must stay at 1, the position must equal the one saved before the loop, and Black must still be to move.

The last answer is E7 to E4 again, this time with 'n' as its promotion piece. GameControl promises that a move naming its piece leaves the game's choice for later promotions as it was, and a refused move should keep that promise too, so PromotionPiece must still be 'q'. The trace prints the squares of each answer, with a dash for Square::None, so a failure shows which squares were involved.

@@ -218,7 +218,8 @@
   class Wrong : public Player {
    public:
     AnswerOutcome outcome = AnswerOutcome::Dropped;
-    void Ask(const ChessGame&, Answer answer) override { outcome = answer({rules::Square::E7, rules::Square::E4}); }
+    Move move{rules::Square::E7, rules::Square::E4};
+    void Ask(const ChessGame&, Answer answer) override { outcome = answer(move); }
     void Stop() override {}
   };
   auto wrong = std::make_unique<Wrong>();
@@ -229,6 +230,26 @@
   EXPECT_EQ(seen->outcome, AnswerOutcome::Refused);
   EXPECT_EQ(observer.moves, 1);
   EXPECT_FALSE(chess.WhiteToMove());
+  // Black is still to move: asked again, the player gives other answers that are no move here.
+  const std::string before = chess.Position();
+  const Move wrongAnswers[] = {
+      {},                                           // no squares at all
+      {rules::Square::E5, rules::Square::E4},       // from an empty square
+      {rules::Square::D2, rules::Square::D4},       // the opponent's pawn
+      {rules::Square::A8, rules::Square::A7},       // onto its own pawn
+      {rules::Square::E7, rules::Square::E4, 'n'},  // naming a promotion piece
+  };
+  for (const Move& answer : wrongAnswers) {
+    SCOPED_TRACE(rules::SquareName(answer.from) + " to " + rules::SquareName(answer.to));
+    seen->move = answer;
+    seen->outcome = AnswerOutcome::Dropped;
+    link->StartEngine();
+    EXPECT_EQ(seen->outcome, AnswerOutcome::Refused);
+    EXPECT_EQ(observer.moves, 1);
+    EXPECT_EQ(chess.Position(), before);
+    EXPECT_FALSE(chess.WhiteToMove());
+    EXPECT_EQ(chess.PromotionPiece(), 'q');
+  }
 }
 
 TEST_F(PlayersTest, AnEngineMoveNamesItsPromotionPiece) {
